The test host's height model counts UTF-16 units where it means characters. A character outside the Basic Multilingual Plane is counted as two, and a combining mark or a zero-width joiner fills a place on the line although it is drawn in no room of its own. Paragraphs with such text therefore wrap too early and come out taller than the model intends. `HeightOf` should count a surrogate pair as one character and give no width to common combining marks, variation selectors and zero-width characters. Heights of other text, and the recorded text, must stay as they are.

`HeightOf` walks the string one `char16_t` at a time. A U+000A or U+000B calls `endLine`, and anything else adds one to `run`. `endLine` then divides `run` by `perLine`, rounding up. The model is meant to wrap at whole characters, but what it really counts is UTF-16 units. The two agree for plain Latin text and drift apart as soon as a test uses an emoji or a decomposed accent.

Two separate causes lead to the same symptom. A code point above U+FFFF is stored as two surrogates, and each of them raises `run`. A combining mark is a code point of its own, but it is drawn over the letter before it, so it should not use up room on the line. Both make a paragraph look longer than it is, so the height can only be too large, never too small.

Some values show the size of the error. The model uses 120 twips per character and 240 per line, so a width of 1200 gives a `perLine` of 10. Six emoji outside the Basic Multilingual Plane are 12 units, so `run` reaches 12 and `endLine` adds 2 lines, which makes 480. Counted as characters they are 6, which is 1 line and 240. The text "abcdefghij" followed by U+0301 is 11 units and also gives 480 today, although the accent sits on the "j" of a line that is exactly full. With the mark taking no width, `run` stays at 10 and the height is 240.

I put the decoding into a small function, `NextCharacter`, which returns a `char32_t` and moves the index past what it has read. The loop in `HeightOf` then keeps its shape: break characters end a line, and other characters add to `run` if `TakesWidth` says so. An alternative is to skip every low surrogate in the existing loop, which is shorter. That would make an unpaired low surrogate vanish from the count, and it would not produce the code point needed to recognise the variation selectors from U+E0100 on, which are themselves stored as pairs.

The other place where this could go is `ParseStream`, by storing decoded characters in `Parsed`. I don't want that. The parsed text is what the host reports as the text it received, and tests should be able to compare it with the units the filter wrote. Decoding belongs in the layout model alone. Keeping it there has a further benefit: the units of consecutive blocks are appended to one string, so a pair whose halves lie in different blocks is adjacent again by the time the text is measured.

For the widths I use a short table of ranges: the combining mark blocks, the zero-width space, joiners and direction marks, the word joiner, the variation selectors and the byte order mark. It is deliberately not a full Unicode width property. The model is a simple line-height model for tests, and a table that can be read at a glance suits it better than a large generated one. I leave the soft hyphen counted as it is now, because whether it is drawn depends on where the line breaks, and this model has no notion of that. Wide East Asian characters also keep a width of one, since the model has a single character width.

Malformed text needs a defined result. `NextCharacter` joins a high surrogate only with a low surrogate directly behind it. A high surrogate at the end of the string, or in front of anything else, is returned by itself, and so is a stray low surrogate. None of these values is in the table, so each still counts as one character, exactly as today. The check against `text.size()` comes before the second unit is read, so the function stays within the string.

A paragraph made up only of zero-width characters is a new case, because `run` can now be 0 although the paragraph is not empty. `endLine` already treats a `run` of 0 as one line, which is the right answer here too. At the end of the text the closing condition also looks at `text.back()`, so a text that consists of a single U+0301 still reaches `endLine` and gives one line, as it does now.

The comment on the block head in `ParseStream` speaks of characters where the loop below it reads units. Once the layout distinguishes the two, that wording misleads, so it should say that a surrogate pair counts as 2 there. The way the stream is read does not change.

Tests should pin down the two examples above at width 1200, plus eleven emoji giving 480, so that a pair is shown to count as one and not as zero. A lone high surrogate behind ten letters should still give 480, and a lone U+0301 should give 240. Callers that measure plain text, such as "abcdefghijk" at 1200 giving two lines, get the same result as before, because those characters are neither surrogates nor in the table.

@@ -2,7 +2,9 @@
 // to the text-frame messages.
 #include "support/TestHostWindow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -44,6 +46,8 @@
 struct Parsed {
   std::uint16_t version = 0;
   std::uint32_t blocks = 0;
+  // The units of every block, back to back and not decoded, so a surrogate pair split between two
+  // blocks is whole again here.
   std::u16string text;
   std::uint32_t docRecordSize = 0;
 };
@@ -61,8 +65,8 @@
   for (std::uint32_t b = 0; b < p.blocks && r.Ok(); ++b) {
     const std::uint32_t head = r.Get(4);
     const std::uint32_t n = head & 0xFFFF;
-    // The low half of the head counts characters without the terminator; a high half of 2 means
-    // two-byte units, anything else one byte each.
+    // The low half of the head counts units without the terminator, so a surrogate pair counts as
+    // 2; a high half of 2 means two-byte units, anything else one byte each.
     const bool wide = (head >> 16) == 2;
     // Checking Ok() on each turn stops a forged count at the first read past the end.
     for (std::uint32_t i = 0; i < n && r.Ok(); ++i) p.text.push_back(static_cast<char16_t>(r.Get(wide ? 2 : 1)));
@@ -106,6 +110,43 @@
   // One empty single-byte block with no rest and no record comes to 14 + 4 + 1 + 4 + 8 + 2 = 33
   // bytes.
   return at + 8 + record + 2;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all, so they take no room on a line. This is a
+// choice of the common ones, not the full Unicode property.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool TakesWidth(char32_t c) {
+  return std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` behind it. A
+// surrogate without its partner is returned as it stands and so counts as a character.
+char32_t NextCharacter(const std::u16string& text, std::size_t& at) {
+  const char32_t lead = char32_t(text[at++]);
+  if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+  const char32_t trail = char32_t(text[at]);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 }  // namespace
@@ -154,14 +195,16 @@
   const std::int32_t perLine = width / kCharWidth > 0 ? width / kCharWidth : 1;
   std::int32_t lines = 0, run = 0;
   auto endLine = [&] {
-    // An empty paragraph still takes a line, and a run rounds up: 5 characters at 2 per line make
-    // 3 lines.
+    // A paragraph that is empty or has only zero-width characters still takes a line, and a run
+    // rounds up: 5 characters at 2 per line make 3 lines.
     lines += run == 0 ? 1 : (run + perLine - 1) / perLine;
     run = 0;
   };
-  for (char16_t c : text) {
+  // The run counts characters that take width, not UTF-16 units.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
     if (c == 0x000A || c == 0x000B) endLine();
-    else ++run;
+    else if (TakesWidth(c)) ++run;
   }
   // Closes a last paragraph without a break. Text ending in a break was already counted, so "ab"
   // plus U+000A is one line, and empty text is one line too.
